Several scene file tests read a scene and then look at little of what came back. The tolerant halves of the two strict-reading tests check only that reading succeeds. The piece-by-piece test ignores the header values, the feature bit tests skip whole sections, and the vertex colour test leaves out the cameras. A reader that accepted such a file but returned wrong records would still pass. Make these tests compare the header values other than the counts, and all four sections, with the expected scene, so that they fail on a misread file.

The weakness is in what these tests conclude from a successful read. ReadScene returns a bool and fills a SceneRecords, and these tests check the bool but compare only part of the records, or none of them. A scene file has no markers between its sections, so a reader that loses its place can still return true with wrong contents. The bool alone is therefore weak evidence.

The clearest case is the tolerant half of the test with four spoiled files. Its comment says that the flag is taken as set and that the magic, the copied last frame and trailing bytes are not enforced, yet the only check is that Read returns true. Take the file whose magic is spoiled. If tolerant reading returned true with an empty SceneRecords, the present line would pass. Once the result is compared with the scene that was written, the same reader fails on the objects, because an empty vector does not equal the written one.

The flag case shows why the comparison matters beyond an empty result. A tolerant reader that accepted a flag value of 2 but stored it as off would contradict the comment, and today nothing in that check would notice. In the written scene the first object should have its position key flag on, since the fixture describes an object with all three key tracks. Comparing objects then pins down "taken as set" as a property of the record.

The empty name and missing texture vertices test has the same gap. After the strict refusal it only asks that tolerant reading succeeds. What a caller needs is that an unnamed light comes back unnamed with its other fields intact, and that an object without texture vertices comes back without them. Both follow from the format: a name is a count and its bytes, so a count of zero gives an empty string, and the arrays are read from the file by their counts.

The piece-by-piece test compares the four sections but not the header. Suppose a reader with a ByteSource took frameSpeed before asking for those bytes. The records would still match, and the present checks would pass with a wrong frame rate. The test's name promises that the pieces read as the whole file does, so lastFrame, frameSpeed, ticksPerFrame and features belong in the comparison.

The feature bit tests stop short in a similar way. The first writes both bits, which gives 3 at byte 38, then compares only the features and the objects. kOrientationKeys changes the meaning of the rotation keys of objects and cameras alike, so leaving the cameras out skips half of what that bit is about. If the objects came back right and a camera lost a rotation key, the present lines would pass. With the whole scene compared, back.cameras differs from the written cameras and the test fails.

The patched header cases check read.header.features against c.features and nothing else when the file reads. Those cases start from the bytes of FullScene with only the header changed, so the rest of the scene must be FullScene unchanged. The right expectation is a copy of FullScene whose header.features is set to c.features. That keeps the existing check and adds that honouring or ignoring the bits did not disturb the records.

The vertex colour test compares objects, materials and lights, with a message saying that the sections after the objects are found where they are. The cameras are one of those sections and are missing. An undetected shift would probably disturb the lights too, but a fault confined to the cameras would not. Adding them makes the stated claim true for the full set of sections.

I prefer one shared comparison over adding the missing EXPECT_EQ lines to each test, because the partial lists arose from each test keeping its own. ExpectSameScene takes the records read and the records expected, which suits the piece-by-piece test with its own read method and the patched cases with their two reading modes. ExpectReadsAs does the read from bytes first and then the comparison, for the places that start from a byte vector and expect success.

I cannot simply compare the whole Header with its operator==. SceneRecords documents that the counts are taken from the vectors when written, so a scene built by hand may have zero counts in its header, while the one read back probably carries the file's counts. The reserved field is documented as ignored as well. So I compare the four header values that a caller chooses and leave the counts to the vector comparisons, which already fail when a section has the wrong number of records.

Two details of ExpectReadsAs need care. It reads into a fresh SceneRecords, so the tolerant reads no longer share one with the strict read that failed before them, and whatever a failed read leaves behind cannot affect the comparison. It also uses ASSERT_TRUE for the read, so a refused file reports its error and offset without a string of pointless mismatches. That ASSERT_TRUE returns from the helper only, so a loop over cases goes on to its next case. In the vertex colour loop this differs from today, where a failed read ends the test, and reporting the remaining cases is more useful.

Since a failure inside a helper is reported at the helper's line, the loops need context. The piece-by-piece and vertex colour loops already have a SCOPED_TRACE. The four spoiled files need one with c.what, the two unusual scenes need a short description each, and the patched headers need the case together with the reading mode. No new fixture is needed. The strict refusals and their offset checks stay as they are, so each test keeps what it proves today and the successful reads prove more.

@@ -48,6 +48,31 @@
     // three flags take two bytes each. So the result points at the object's transform, and
     // subtracting 6 gives the first flag.
     return kHeaderSize + 2 + object.name.size() + 2 + object.parent.size() + 6;
+}
+
+// Compares the header values a scene sets itself and all four sections. The header's counts are
+// left out: the writer takes them from the vectors, so a scene built by hand need not have them.
+void ExpectSameScene(const SceneRecords& read, const SceneRecords& written)
+{
+    EXPECT_EQ(read.header.lastFrame, written.header.lastFrame);
+    EXPECT_EQ(read.header.frameSpeed, written.header.frameSpeed);
+    EXPECT_EQ(read.header.ticksPerFrame, written.header.ticksPerFrame);
+    EXPECT_EQ(read.header.features, written.header.features);
+    EXPECT_EQ(read.objects, written.objects);
+    EXPECT_EQ(read.materials, written.materials);
+    EXPECT_EQ(read.cameras, written.cameras);
+    EXPECT_EQ(read.lights, written.lights);
+}
+
+// The bytes must read, and read as the given scene. The records are fresh ones, so nothing an
+// earlier read left behind takes part in the comparison. A refused file ends only this check, not
+// the test that calls it.
+void ExpectReadsAs(const std::vector<std::uint8_t>& bytes, const SceneRecords& written, bool strict)
+{
+    SceneRecords back;
+    ReadError error;
+    ASSERT_TRUE(Read(bytes, back, &error, strict)) << error.what << " at " << error.offset;
+    ExpectSameScene(back, written);
 }
 
 }  // namespace
@@ -305,8 +330,10 @@
         EXPECT_FALSE(Read(bytes, back, &error, true)) << c.what;
         EXPECT_EQ(error.offset, c.offset) << c.what << ": " << error.what;
         // Tolerant reading must accept all four cases. The flag is taken as set, and the magic,
-        // the copied last frame and trailing bytes are not enforced.
-        EXPECT_TRUE(Read(bytes, back, &error, false)) << c.what << " is tolerated: " << error.what;
+        // the copied last frame and trailing bytes are not enforced. So each of them reads as the
+        // scene that was written, not merely without an error.
+        SCOPED_TRACE(std::string(c.what) + " is tolerated");
+        ExpectReadsAs(bytes, scene, false);
     }
 }
 
@@ -329,7 +356,9 @@
         EXPECT_FALSE(Read(bytes, back, &error, true));
         // Both faults lie inside a record, so the strict error points at or after the header.
         EXPECT_GE(error.offset, kHeaderSize);
-        EXPECT_TRUE(Read(bytes, back, &error, false)) << error.what;
+        // Tolerant reading gives the empty name and the empty texture vertices back as they are.
+        SCOPED_TRACE(scene == &unnamed ? "empty name" : "no texture vertices");
+        ExpectReadsAs(bytes, *scene, false);
     }
 }
 
@@ -536,10 +565,7 @@
         SceneRecords back;
         ReadError error;
         ASSERT_TRUE(file.read(back, error, true)) << error.what << " at " << error.offset;
-        EXPECT_EQ(back.objects, scene.objects);
-        EXPECT_EQ(back.materials, scene.materials);
-        EXPECT_EQ(back.cameras, scene.cameras);
-        EXPECT_EQ(back.lights, scene.lights);
+        ExpectSameScene(back, scene);
     }
     // Cut short anywhere, it is rejected where it ends, as a file of that size would be.
     for (std::size_t endsAt = 0; endsAt < bytes.size(); ++endsAt) {
@@ -628,11 +654,8 @@
     EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 50), "vekfeature");
     // The two feature bits written together give 3 at byte 38, with the tag at 40.
     EXPECT_EQ(bytes[38], 3);
-    SceneRecords back;
-    ReadError error;
-    ASSERT_TRUE(Read(bytes, back, &error, true)) << error.what;
-    EXPECT_EQ(back.header.features, scene.header.features);
-    EXPECT_EQ(back.objects, scene.objects);
+    // Orientation keys belong to cameras as well as objects, so the whole scene is compared.
+    ExpectReadsAs(bytes, scene, true);
 
     struct Case {
         const char* what;
@@ -656,7 +679,11 @@
             ReadError why;
             EXPECT_EQ(Read(patched, read, &why, strict), c.reads) << c.what;
             if (c.reads) {
-                EXPECT_EQ(read.header.features, c.features) << c.what;
+                // Only the header was patched, so everything but the features is still FullScene.
+                SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ", tolerant"));
+                SceneRecords expected = fixtures::FullScene();
+                expected.header.features = c.features;
+                ExpectSameScene(read, expected);
             } else {
                 EXPECT_EQ(why.offset, kFeaturesAt) << c.what;
             }
@@ -716,14 +743,9 @@
         if (c.size) {
             EXPECT_EQ(bytes.size(), c.size);
         }
-        SceneRecords back;
-        ReadError error;
-        ASSERT_TRUE(Read(bytes, back, &error, true)) << error.what;
-        EXPECT_EQ(back.header.features, c.scene.header.features);
-        EXPECT_EQ(back.objects, c.scene.objects);
-        // Comparing materials and lights shows the colour bytes did not shift the later sections.
-        EXPECT_EQ(back.materials, c.scene.materials) << "the sections after the objects are found where they are";
-        EXPECT_EQ(back.lights, c.scene.lights);
+        // Comparing the materials, cameras and lights too shows the colour bytes did not shift the
+        // sections after the objects.
+        ExpectReadsAs(bytes, c.scene, true);
     }
     // The same bytes without the tag are someone else's file: the flag bytes would be taken
     // for the next record, so the file does not read as the coloured scene.
